Some of the pop-up menu tests pass even when the behaviour they describe is broken. The handler test looks at just one of the two handlers for the separator, the submenu parent and the item added late, and after the design is turned off it ignores two of the items altogether. The shown-menu test accepts a menu that paints all its items as selected, and when run again in the same process it can pass on the numbers of the previous run. These tests should fail in those situations, and a failure should show what went wrong.

The handler test states a rule about pairs: turning the design on gives an item a draw handler and a measure handler. The checks do not hold to that. For `cut` both handlers are asked for, but for `line` and `more` it is `line->OnDrawItem && more->OnDrawItem`, which says nothing about `OnMeasureItem`. A menu that forgot the measure handler on separators would pass, although such a separator would be drawn in the style while its size came from somewhere else.

Turning the design off has the same weakness in a sharper form. The present check is `EXPECT_FALSE(cut->OnDrawItem || late->OnMeasureItem)`. Suppose the removal clears only the draw handler of `cut` and only the measure handler of `late`: both operands are false and the test is content, though two handlers are left behind. `line` and `more` are not looked at after the removal, so a removal that skipped separators would go unnoticed too.

I want the pair to be a single question, so I add two small predicates, `HasBothHandlers` and `HasAnyHandler`. Two are needed because they are not opposites. An item with one handler is wrong in both phases: it must fail the "both" question while the design is on and the "none" question once it is off. A single predicate negated for the second phase would let the half-equipped item through, since "not both" is true for it.

With the predicates, the items go through a loop, and each expectation streams `item->Caption()`. Without the caption, a failure inside a loop would give only a line number and leave open which item broke. The separator shows up as "-", which is clear enough. The alternative is one longer boolean expression over all items, but that keeps the drawback of the present form: one false result for several independent facts.

The pop-up step has a similar ambiguity. `measured` rises by one only if `OnPopup` runs while `late` has its measure handler, so a 0 can mean that the event never came or that it came before the handlers were in place. I split it into `popups` and `ready`. If the event is lost, both are 0; if the order is wrong, `popups` is 1 and `ready` is 0. `ready` now also asks for the draw handler. Before the pop-up, `late` must have neither handler, where today just its draw handler is checked.

The shown-menu test has a different problem, which comes from its static storage. `red_pixels` starts at -1 so that a missing menu can be told from a menu without red, but that initial value exists once per process. If the test runs a second time, with gtest's repeat option for instance, the field still holds the first run's count. Say the first run counted 5000 red pixels and in the second run the timer finds no menu window: `Capture` writes nothing, the field stays at 5000, and `EXPECT_GT(ShownMenu::red_pixels, 100)` passes. `menu_width` keeps its old value in the same way.

I put a `Reset` in `ShownMenu` and call it just before `SetTimer`. In the same second run the count is then -1. I also use an `ASSERT_GE` against 0 right after `Popup` returns, with a message saying that no menu window was found, so the -1 finally serves the purpose its comment gives it. An assertion fits better than an expectation there, because the remaining numbers mean nothing without a window. It comes before the memory context is made, so leaving early does not leak that context.

I could reset at the end of the test instead, but a failed assertion would then skip it and the next run would again start from old numbers. Making the fields members of an object is not attractive either, because the timer callback gets no pointer to one, as the comment in the struct already explains.

The second weakness there is what the red count proves. The comment says that the first item is selected and painted with the gradient, yet more than 100 red pixels anywhere in the window are enough. If `Down` selected "Save", or if both items were painted as selected, the count would still be well above 100. The count needs a position to go with it.

So `Capture` also records `menu_height` and `last_red_row`, the lowest row with a red pixel. Rows are visited from top to bottom, so plain assignment leaves the lowest one. "Save" is the last item and is at least one text line high, so the red must end more than a text line above the bottom of the window. As an example with assumed sizes, take a first item of 38 rows, a second of 23, a border of 3 on each side and a text height of 15. The window is 67 rows high and the bound is 52. With the first item alone selected, the last red row lies around 39 and passes; with both painted red it lies around 62 and fails, where the present check accepts it.

I use the text height and not the exact height of the second item on purpose. An exact bound would tie this test to the border width of the window and to the margins of the style. The looser one still separates the two cases clearly, because an unselected "Save" keeps its whole height free of red. The height is measured with the menu font that the canvas already holds for the width check. If no pixel is red, `last_red_row` is -1 and the new comparison passes by itself, but the check for more than 100 red pixels fails in that case.

What these tests should pin down is that the two handlers come and go together on the direct items, that the submenu's own item has neither, and that the red belongs to the first item of a menu that was really seen in this run. The expectations follow from what the comments already promise, so I expect them to hold with the menu as it stands. That the separator and the submenu parent receive a measure handler is taken from the menu's own description of its separate separator measuring, and it is probably done in the same step as the draw handler.

@@ -17,6 +17,17 @@
   item->SetHint(hint);
   parent->Add(item);
   return item;
+}
+
+// The menu hands out its draw and measure handlers as a pair. The two questions are not opposites:
+// an item with just one of the handlers is wrong both while the design is on and after it is off,
+// so the tests ask for both in the first case and for any in the second.
+bool HasBothHandlers(const TMenuItem* item) {
+  return item->OnDrawItem && item->OnMeasureItem;
+}
+
+bool HasAnyHandler(const TMenuItem* item) {
+  return item->OnDrawItem || item->OnMeasureItem;
 }
 
 // A preset is loaded as a whole: the gutter starts at 26, is set by hand to 99, and must read 28
@@ -46,30 +57,34 @@
   EXPECT_FALSE(menu->OwnerDraw());
   menu->SetOfficeDesign(true);
   EXPECT_TRUE(menu->OwnerDraw());
-  EXPECT_TRUE(cut->OnDrawItem && cut->OnMeasureItem);
-  EXPECT_TRUE(line->OnDrawItem && more->OnDrawItem);
-  EXPECT_FALSE(inner->OnDrawItem || inner->OnMeasureItem);
+  for (TMenuItem* item : {cut, line, more})
+    EXPECT_TRUE(HasBothHandlers(item)) << item->Caption();
+  EXPECT_FALSE(HasAnyHandler(inner));
   // An item added later is taken in at the next pop-up.
   TMenuItem* late = AddItem(menu->Items(), "Late");
-  EXPECT_FALSE(late->OnDrawItem);
-  // Goes up only if OnPopup runs while the late item already has its measure handler, so a 1
-  // proves both the event and the order.
-  int measured = 0;
+  EXPECT_FALSE(HasAnyHandler(late));
+  // popups counts the events, ready those that came when the late item already had both its
+  // handlers. Two counters tell an event that never ran from one that ran too early.
+  int popups = 0;
+  int ready = 0;
   // The Escape is queued before Popup, because Popup does not return until the menu closes;
   // without it the test would hang there.
   hl().KeyDown(VK_ESCAPE);
   hl().KeyUp(VK_ESCAPE);
   menu->OnPopup = [&](TObject*) {
     // The handlers are in place before the menu is measured.
-    measured += late->OnMeasureItem ? 1 : 0;
+    ++popups;
+    ready += HasBothHandlers(late) ? 1 : 0;
   };
   menu->Popup(50, 50);
-  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(ready, 1);
   // Turning the design off must also take the handlers from the item that got them at the pop-up,
   // not just from those present when it was turned on.
   menu->SetOfficeDesign(false);
   EXPECT_FALSE(menu->OwnerDraw());
-  EXPECT_FALSE(cut->OnDrawItem || late->OnMeasureItem);
+  for (TMenuItem* item : {cut, line, more, inner, late})
+    EXPECT_FALSE(HasAnyHandler(item)) << item->Caption();
   delete form;
 }
 
@@ -199,6 +214,17 @@
   // not found from one without red pixels.
   static inline int red_pixels = -1;
   static inline int menu_width = 0;
+  static inline int menu_height = 0;
+  // The lowest row with a red pixel, counted from the top of the window; -1 if there is none.
+  static inline int last_red_row = -1;
+  // Statics outlive a test. Without this, a repeated run that finds no menu would be judged by the
+  // numbers of the run before.
+  static void Reset() {
+    red_pixels = -1;
+    menu_width = 0;
+    menu_height = 0;
+    last_red_row = -1;
+  }
   static void Capture(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     // The timer would repeat; stopping it first makes this a single look at the menu.
     KillTimer(hwnd, id);
@@ -208,11 +234,15 @@
       auto surface = Platform::Current()->WindowSurface(menu);
       red_pixels = 0;
       menu_width = surface->width;
+      menu_height = surface->height;
       // Window pixels hold red in the high byte, 0xFF0000, the reverse of clRed. The mask drops
       // the byte above the colour.
       for (int y = 0; y < surface->height; ++y)
         for (int x = 0; x < surface->width; ++x)
-          if ((surface->Pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red_pixels;
+          if ((surface->Pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
+            ++red_pixels;
+            last_red_row = y;  // the rows come from top to bottom
+          }
     }
   }
 };
@@ -234,8 +264,11 @@
   hl().KeyUp(VK_DOWN);
   hl().KeyDown(VK_ESCAPE, {}, 200);  // after the timer has looked
   hl().KeyUp(VK_ESCAPE);
+  ShownMenu::Reset();
   SetTimer(form->Handle(), 7, 50, &ShownMenu::Capture);
   menu->Popup(50, 50);
+  // Without a window the other numbers mean nothing.
+  ASSERT_GE(ShownMenu::red_pixels, 0) << "the timer found no menu window";
   // The first item is selected and painted with the gradient; the window
   // is as wide as the hint line needs.
   EXPECT_GT(ShownMenu::red_pixels, 100);
@@ -247,6 +280,11 @@
   canvas.Font()->Assign(Screen->MenuFont());
   EXPECT_GT(ShownMenu::menu_width,
             canvas.TextWidth("A long hint line under the caption"));
+  // "Save" lies below the selected item and is at least one text line high, so the red must end
+  // above the last text line of the window. It would not if "Save" were painted as selected, alone
+  // or together with the first item.
+  EXPECT_LT(ShownMenu::last_red_row,
+            ShownMenu::menu_height - canvas.TextHeight("Save"));
   canvas.SetHandle(nullptr);
   DeleteDC(dc);
 }
